At start-up, quenda takes its settings from the nearest .env.local, searched for by that fixed name. Someone who keeps separate settings for a test and a production service has to rename files or change directory to switch between them.

Let the environment variable QUENDA_ENV_FILE name the settings file to load in place of .env.local. Variables that are already set keep their values. If the named file cannot be loaded completely, log a warning that gives the reason without quoting the file's contents, and continue starting. When QUENDA_ENV_FILE is unset or empty, the .env.local search works as it does today.

set_default_env_vars begins with a call to common::env::load_nearest with the literal ".env.local", and it discards the result. That call takes the first file of that name in the working directory or, failing that, in the nearest parent that has one. Which settings file applies therefore depends entirely on where the program is started. Nothing in the call lets a user point at another file, so two sets of settings cannot sit side by side under different names.

A command-line option looks like the obvious place for this, but it does not fit the start-up order. The main program calls set_default_env_vars before it calls quenda_args_from_command_line, so a parsed option arrives after the settings are loaded. It also needs a new member in Args, which is declared in the header, and it changes the help screen. An environment variable is available at the moment the file is loaded and leaves the option table alone. I call it QUENDA_ENV_FILE, in line with the program's other QUENDA_ variables.

The named file replaces the .env.local search instead of being loaded ahead of it. The loader only adds variables that are still missing, so loading both would let .env.local fill every gap in the named file. A user who picks a file for a test service could then silently get an account from a production .env.local. For the same reason I do not fall back to .env.local when the named file fails to load. Variables already in the process environment still win over the file, because common::env::load follows the same rule as load_nearest.

Failures need different treatment in the two cases. Nobody asks for .env.local by name, so its absence is normal and its result stays ignored. A file named in QUENDA_ENV_FILE is a deliberate request, and a mistyped path that passes silently is hard to diagnose. I log a warning with the path, the variable and the reason, and then let start-up continue. The function returns void and already treats a bad settings file as no failure, so stopping the program there is a larger change than this feature needs.

The warning must not use common::env::to_string without thought. For a parse error, Error::text holds the offending line, and that line can easily be a password with a stray quote. I build the reason from the error kind instead: the system's text for an I/O error, and just the line number for a parse error or a NUL byte. The line number is enough to find the mistake in an editor.

Take a working directory that holds a .env.local, with QUENDA_ENV_FILE set to conf/staging.env. Under the present lines the variable has no influence on the loading, and .env.local is read. Under the new lines conf/staging.env is read and .env.local is not touched. If the third line of conf/staging.env is malformed, the variables of its first two lines stay applied, and the warning reads "Settings file conf/staging.env named by QUENDA_ENV_FILE was not loaded completely: line 3 does not parse".

Some smaller cases follow from this. An empty QUENDA_ENV_FILE counts as unset, so a shell can switch the feature off without unsetting it. A relative path is taken from the working directory, with no search through the parents. The variable is read once, before any file is loaded, so an entry for it inside .env.local does not lead on to a second file. I copy the value into a std::string before loading, because the loader modifies the environment that getenv points into. I do not apply has_valid_value to it either, since a file name on Linux may contain bytes that are not UTF-8.

Tests should run in a temporary directory with both files present and check that values come from the named file alone, and from .env.local when the variable is unset or empty. Another case should set a variable beforehand and check that the named file does not override it. With common::log::Capture, a missing file should give one warning, and a malformed line should give its number but not its text. Each test has to restore the environment afterwards, since these settings are process-wide.

@@ -2,9 +2,11 @@
  * Defines the command line, turns parsed options into Args, and fills in environment variables
  * that the user has not set. The option table feeds both the parser and the conversion, so a name
  * or default changed in one has to be matched in the other. The environment step is separate from
- * parsing: it loads a local settings file first and then adds built-in defaults.
+ * parsing: it loads a settings file first, the one QUENDA_ENV_FILE names or else the nearest
+ * .env.local, and then adds built-in defaults.
  */
 #include <cstdlib>
+#include <string>
 
 #include "common/env.hpp"
 #include "common/log.hpp"
@@ -53,6 +55,44 @@
                                   "Turns PDF and Word documents into document trees, locally or through "
                                   "the document-analysis service");
 
+// Names a settings file to load in place of the nearest .env.local.
+constexpr const char* kSettingsFileVariable = "QUENDA_ENV_FILE";
+
+// Why a settings file was not loaded to its end. The bad line itself is left out, since it can hold
+// a password.
+std::string load_failure_text(const common::env::Error& error) {
+    using Kind = common::env::Error::Kind;
+    switch (error.kind) {
+        case Kind::not_found:
+            return "no such file";
+        case Kind::io:
+            return error.text;
+        case Kind::parse:
+            return "line " + std::to_string(error.line) + " does not parse";
+        case Kind::nul_byte:
+            break;
+    }
+    return "line " + std::to_string(error.line) + " holds a NUL byte";
+}
+
+// Loads one settings file, never both: .env.local must not fill the gaps of a file chosen by name.
+void load_settings_file() {
+    const char* value = std::getenv(kSettingsFileVariable);
+    if (value == nullptr || *value == '\0') {
+        // A missing, unreadable or malformed .env.local is no failure: the lines before a bad one
+        // stay applied.
+        (void)common::env::load_nearest(".env.local");
+        return;
+    }
+    // A copy, because loading changes the environment that `value` points into.
+    const std::string file = value;
+    if (const auto loaded = common::env::load(file); !loaded) {
+        const std::string reason = load_failure_text(loaded.error());
+        common::log::warn("quenda", "Settings file {} named by {} was not loaded completely: {}", file,
+                          kSettingsFileVariable, reason);
+    }
+}
+
 // A variable whose bytes are not UTF-8 counts as missing, so the default overwrites it.
 bool has_valid_value(const char* name) {
     const char* value = std::getenv(name);
@@ -89,8 +129,7 @@
 // This changes the process environment, which setenv does not guard against concurrent getenv
 // calls, so it belongs before other threads start.
 void set_default_env_vars() {
-    // A missing, unreadable or malformed file is no failure: the lines before a bad one stay applied.
-    (void)common::env::load_nearest(".env.local");
+    load_settings_file();
     // The login default is built from this compiled-in base, not from a QUENDA_URL already in the
     // environment; pointing at another host means setting both variables.
     const std::string url = QUENDA_DEFAULT_URL;
